A CDialog owns the control wrappers that GetDlgItem hands out, but only EndDialog deletes them. When a dialog object is destroyed without EndDialog having run, as can happen with a modeless dialog whose window is destroyed directly, its wrappers leak. Destroying the dialog object should delete the wrappers it still holds, so pointers to them end with it. EndDialog should behave as it does today.

The header declares m_controls as a list of owned CWnd pointers, yet only one of the two places where that ownership can end acts on it. EndDialog walks the list from the last index down to 0, deletes each non-null wrapper, calls RemoveAll and then calls ::EndDialog. The destructor body is empty. CPtrArray does not help, because it owns its slot block only and never the objects pointed to. When a CDialog is destroyed with entries still in m_controls, the slot block is freed and the wrappers are lost.

This matters most for dialogs opened with Create. A modeless window can go away through DestroyWindow, or together with its owner, without EndDialog being called. The wizard does call EndDialog(0) on its pages, but the class should not depend on every user remembering that, since the header forbids callers to delete the wrappers themselves.

The simplest idea is to call EndDialog(0) from the destructor, but I reject it. That would also call ::EndDialog on m_hwnd, which may by then name a window that no longer exists, and object destruction has no dialog result to report. Making CPtrArray delete its elements would be wrong too, because it holds untyped pointers and promises not to own them. What both places need is only the deletion loop and the RemoveAll, so I move these into one file-local function that takes the list. It has to be a static function rather than a member, because a new member would mean changing the class declaration. EndDialog calls it before ::EndDialog, so the order there stays the same.

Take a dialog that holds three wrappers and is destroyed without EndDialog. Under the present lines the destructor does nothing, and three CWnd objects leak. Under the new lines GetSize() gives 3, the loop deletes indices 2, 1 and 0, and the list is emptied. If EndDialog(1) ran first, it has already deleted the three and emptied the list. The destructor then sees size 0, the loop starts at -1 and nothing is deleted a second time. The destructor body runs before m_controls and the CWnd base are destroyed, so the list is still usable at that point. Each wrapper's own destructor unbinds its window if that window is still bound to it, as CWnd documents, so a dialog window that is still alive should cause no trouble; EndDialog already deletes wrappers in that state.

One consequence is visible to callers: a wrapper pointer kept after the dialog object is gone now dangles even if EndDialog was never called. That follows from the dialog owning the wrappers, but uses of such pointers in the dialogs' own code still have to be checked. A test can add CWnd-derived objects that count their destruction to the public m_controls. It should pin down that destroying the dialog deletes each of them exactly once, both with and without a preceding EndDialog.

@@ -54,7 +54,25 @@
     VekCopyText(m_templateName, sizeof m_templateName, templateName != nullptr ? templateName : "");
 }
 
-CDialog::~CDialog() {}
+// Deletes the control wrappers in the list and empties it. Clearing the list keeps a later run of
+// the same object from finding wrappers of the old window, and lets the destructor follow
+// EndDialog without deleting a wrapper twice.
+static void DeleteWrappers(CPtrArray& controls)
+{
+    for (int i = controls.GetSize() - 1; i >= 0; --i) {
+        CWnd* wrapper = (CWnd*)controls[i];
+        if (wrapper != nullptr)
+            delete wrapper;
+    }
+    controls.RemoveAll();
+}
+
+// A modeless dialog's window can be destroyed without EndDialog, so wrappers may be left here. The
+// list itself frees only its slots. ::EndDialog is not called, as the window may be gone already.
+CDialog::~CDialog()
+{
+    DeleteWrappers(m_controls);
+}
 
 void CDialog::GetClientRect(CRect& rect)
 {
@@ -156,14 +174,8 @@
 
 void CDialog::EndDialog(int result)
 {
-    // Pointers obtained from GetDlgItem are invalid from here on. Clearing the list also keeps a
-    // later run of the same object from finding wrappers of the old window.
-    for (int i = m_controls.GetSize() - 1; i >= 0; --i) {
-        CWnd* wrapper = (CWnd*)m_controls[i];
-        if (wrapper != nullptr)
-            delete wrapper;
-    }
-    m_controls.RemoveAll();
+    // Pointers obtained from GetDlgItem are invalid from here on.
+    DeleteWrappers(m_controls);
     ::EndDialog(m_hwnd, result);
 }
 
